The `Query` tests only open a result with the default settings, where the whole result is read at once and the statement is released. `setPacketRecords` also lets a query read its rows in packets and hold the statement meanwhile, and these tests say nothing about that mode. A statement left open or a walk that stops at a packet boundary would go unnoticed here. Please cover reading in packets: navigation, fetching ahead, changing the packet size, an empty result, reopening, and releasing the statement when the rows end, the query closes or its text changes.

The test `OpenFetchesEveryRowAndReleasesTheStatement` shows the only mode of reading that is exercised today. It opens the query, expects `liveStatements` to be 0 and expects `recordCount()` to be 3. That is right for a packet size of 0, which is the default. `Query` also has `setPacketRecords`, which fetches only a first packet on open and keeps the statement until the rows end or the query closes. The tests leave that second contract unchecked.

The gap matters because packets change who owns the engine resource. With the default, the statement is gone by the time `open()` returns, so a forgotten release has little chance to happen later. With packets, the release moves to whichever call finds the end of the rows, or to `close()`, or to a change of the SQL text. Each of these is a separate path, and a leak in one of them would not disturb the present checks.

The scripted driver already has what I need. `liveStatements` goes up when a statement is constructed and down when it is destroyed, and `opened` gets an entry when a statement is first read. The three-row result is also enough: a packet of 2 leaves one row waiting, and a packet of 1 leaves two. So I can keep the fixture's data as it is and add one small helper, `openInPackets`, which closes the query, sets the size and opens it again. The close is there because a new size takes effect only on the next open, and calling `open()` on an active query does nothing.

The central case opens with a packet of 2. Under the present lines, opening the same result gives 3 records and 0 live statements. With the packet, I expect `fetchedCount()` to be 2, `allFetched()` to be false and `liveStatements` to be 1. The usual loop from `first()` to `eof()` must then still collect 1, 2 and 3 from `CODIGO` and stay on record 3. After it, the statement must be gone and `opened` must hold exactly one entry, because reading a second packet should continue the same statement and not run the query again.

Larger jumps deserve their own test, since they have to fetch more than one packet in a single call. With a packet of 1, `moveBy(10)` from the first record should return 2 and land on the row whose `CODIGO` is 3, the same distance a full fetch gives. `last()` should read the rest, set `eof` and report record 3. If either one stopped at the rows already in memory, `moveBy(10)` would return 0 and `last()` would stay on record 1.

Fetching ahead is different from moving, so I check it separately. `fetchThrough` takes an index counted from 0, which means that `fetchThrough(1)` is true for the second row and `fetchThrough(3)` is false for a result of three rows. The false answer requires reaching the end, so `allFetched()` is true afterwards and `fetchedCount()` is 3. Neither this nor `fetchAll()` should move the cursor, so `recNo()` has to stay 1 in both cases.

There is one point where I keep the check looser on purpose. After `fetchThrough(1)`, I only require at least 2 rows in memory. The contract promises that the requested record is there, not how many rows are read on the way to it. For the same reason I avoid a packet size equal to the number of rows. Whether the query notices the end right after row 3 or only on the next read is an implementation detail that a test should not freeze.

The size itself has a few rules to pin down. Setting it to 0 while a packeted result is open must leave that result with its 2 fetched rows and its pending statement. Closing must then release the statement, and the next open must read all 3 rows. A packet of 10 is larger than the result, so the end is found during `open()` and nothing stays held. A negative size reads back as 0, which is the value that means no packets.

An empty result is the boundary where the first packet finds no row at all. The present test covers it only for a full fetch, ending with `next()` and a check of `eof()`. I repeat the open with a packet of 2 and expect the query to be empty, at `eof`, fully fetched and without a live statement. Otherwise a query that matches nothing could hold its statement for as long as it stays open.

Two existing promises should also hold in this mode, so I extend the tests that already state them. Reopening over the same columns keeps the `Field` object for `VALOR` and its `"##0.00"` format, and choosing a packet size does not alter the columns, so the pointer and the format must survive there too. Changing the text closes the query, and with a packet of 1 that must also destroy the pending statement: `liveStatements` goes from 1 before `addLine` to 0 after it.

I considered running the whole fixture twice with a parameter for the packet size, but that does not fit well. The default test expects no live statement right after opening, which is false for a small packet, so the shared bodies would need conditions. I also leave `recordCount()` out of the packeted cases while rows are pending. It then counts with a separate `COUNT(*)` statement, and the scripted driver matches SQL text exactly, so the test would have to repeat the text that `Query` builds internally.

In the default case I add direct checks that `packetRecords()` is 0, `fetchedCount()` is 3 and `allFetched()` is true, so that the two modes can be compared through the same functions. The opening comment of the tests lists what they cover, so it has to mention packets as well. None of this needs a new include or a change to the driver, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * name NOME appears twice. The tests cover fetching every row on open, navigation with bof, eof
  * and record numbers, and field lookup by name. They also cover Field objects kept across a
  * reopen, editing of the SQL lines, exec of a statement without rows, read-only fields, display
- * formats, and errors when no connection is open.
+ * formats, errors when no connection is open, and fetching in packets, where the statement stays
+ * open until the rows end, the query closes or its text changes.
  */
 #include "platform/db/query.h"
 
@@ -39,6 +40,13 @@
     }
     q.setSql("SELECT * FROM T");
   }
+  // Opens the query fetching `rows` rows per packet. The size takes effect on the next open, so a
+  // query that is already open is closed first.
+  void openInPackets(int rows) {
+    q.close();
+    q.setPacketRecords(rows);
+    q.open();
+  }
   std::shared_ptr<testing::FakeDriver> driver = std::make_shared<testing::FakeDriver>();
   Connection conn{driver};
   Query q{conn};
@@ -49,6 +57,9 @@
   EXPECT_TRUE(q.active());
   EXPECT_EQ(driver->db->liveStatements, 0);  // nothing held in the engine while browsing
   EXPECT_EQ(q.recordCount(), 3);
+  EXPECT_EQ(q.packetRecords(), 0);  // the default: no packets
+  EXPECT_EQ(q.fetchedCount(), 3);
+  EXPECT_TRUE(q.allFetched());
   EXPECT_EQ(q.fieldByName("nome").asText(), "n1");
 }
 
@@ -77,6 +88,68 @@
   EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 2);
 }
 
+TEST_F(QueryTest, PacketsKeepTheStatementUntilTheRowsEnd) {
+  openInPackets(2);
+  // Two of the three rows are in memory, and the statement is kept for the third.
+  EXPECT_EQ(q.fetchedCount(), 2);
+  EXPECT_FALSE(q.allFetched());
+  EXPECT_EQ(driver->db->liveStatements, 1);
+
+  std::vector<std::int64_t> seen;
+  for (q.first(); !q.eof(); q.next()) seen.push_back(q.fieldByName("CODIGO").asInteger());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(q.recNo(), 3);
+  EXPECT_TRUE(q.allFetched());
+  EXPECT_EQ(driver->db->liveStatements, 0);
+  EXPECT_EQ(driver->db->opened.size(), 1u);  // run once, not once per packet
+}
+
+TEST_F(QueryTest, LongMovesFetchThePacketsOnTheWay) {
+  openInPackets(1);
+  EXPECT_EQ(q.moveBy(10), 2);
+  EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 3);
+
+  openInPackets(1);
+  q.last();
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recNo(), 3);
+  EXPECT_TRUE(q.allFetched());
+}
+
+TEST_F(QueryTest, FetchingAheadStaysOnTheRecord) {
+  openInPackets(1);
+  // The index counts from 0, so 1 is the second row and 3 is past the end.
+  EXPECT_TRUE(q.fetchThrough(1));
+  EXPECT_GE(q.fetchedCount(), 2);
+  EXPECT_FALSE(q.fetchThrough(3));
+  EXPECT_TRUE(q.allFetched());
+  EXPECT_EQ(q.fetchedCount(), 3);
+  EXPECT_EQ(q.recNo(), 1);
+
+  openInPackets(1);
+  q.fetchAll();
+  EXPECT_EQ(q.fetchedCount(), 3);
+  EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST_F(QueryTest, PacketSizeTakesEffectOnTheNextOpen) {
+  openInPackets(2);
+  q.setPacketRecords(0);
+  EXPECT_EQ(q.fetchedCount(), 2);
+  EXPECT_EQ(driver->db->liveStatements, 1);
+  q.close();
+  EXPECT_EQ(driver->db->liveStatements, 0);  // closing releases the pending statement
+  q.open();
+  EXPECT_EQ(q.fetchedCount(), 3);
+
+  // A packet larger than the result reaches its end on open.
+  openInPackets(10);
+  EXPECT_EQ(q.fetchedCount(), 3);
+  EXPECT_EQ(driver->db->liveStatements, 0);
+  q.setPacketRecords(-1);
+  EXPECT_EQ(q.packetRecords(), 0);
+}
+
 TEST_F(QueryTest, EmptyResult) {
   driver->db->results["SELECT * FROM T"].rows.clear();
   q.open();
@@ -88,6 +161,12 @@
   EXPECT_TRUE(q.fieldByName("NOME").isNull());
   q.next();
   EXPECT_TRUE(q.eof());
+  // The first packet already finds the end, so no statement is kept.
+  openInPackets(2);
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(q.allFetched());
+  EXPECT_EQ(driver->db->liveStatements, 0);
 }
 
 TEST_F(QueryTest, FieldsByNameAndRepeatedNames) {
@@ -132,6 +211,10 @@
   // Reopening over the same columns keeps the same Field pointer and its display format.
   EXPECT_EQ(&q.fieldByName("VALOR"), valor);
   EXPECT_EQ(valor->displayFormat(), "##0.00");
+  // The same holds when the reopen fetches in packets.
+  openInPackets(2);
+  EXPECT_EQ(&q.fieldByName("VALOR"), valor);
+  EXPECT_EQ(q.fieldByName("VALOR").displayFormat(), "##0.00");
 }
 
 TEST_F(QueryTest, ChangingTheTextCloses) {
@@ -148,6 +231,12 @@
   EXPECT_EQ(q.sql(), (std::vector<std::string>{"SELECT * FROM T", "ORDER BY 1"}));
   q.truncateSql(1);
   EXPECT_EQ(q.sqlText(), "SELECT * FROM T");
+  // With rows still to fetch, the change also releases the pending statement.
+  openInPackets(1);
+  EXPECT_EQ(driver->db->liveStatements, 1);
+  q.addLine("ORDER BY 1");
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(driver->db->liveStatements, 0);
 }
 
 TEST_F(QueryTest, OpenNeedsRowsAndExecCountsThem) {
